The cells for Level 1 and Level 2 bits are built through a true/false argument, and each format's table repeats its cell length for the 0 bit and the 1 bit. Nothing stops a table from pairing two different lengths or swapping the two bits. State each pulse format's cell length once, with the meaning of both bits readable in one place. The generated sound must stay identical.

`PulseCell` builds the cell of one bit from a length and the flag `dataPulse`. The flag only serves to pick 1 or 2 for `pulses`, which then drives the loop and divides `length`. The tables `kLevel1` and `kLevel2` each call the function twice with the same length, once with `false` and once with `true`. At the call site a reader has to look up what the bare flag means. Mixing `kLevel1Cell` and `kLevel2Cell` within one table, or reversing the flags, would still compile and would produce a wrong signal.

The flag and the loop hide a simple fact: a 1 bit is two pulses, each with half the cell, and a 0 bit is one pulse with the whole cell. I therefore make the single pulse the building block. `AddPulse` appends high, low and zero for a given share of the cell, and `PulseBits` takes the cell length once and returns both cells. Replacing the flag with a pulse count would make the calls a little clearer, but each table would still repeat its length and its bit order. Keeping the 0 and 1 cells together in one function removes that repetition.

The pair type `std::array<Cell, 2>` is also spelled out in all three tables, in the return type of `CellsOf` and in `PutTape`. I name it `BitCells` and put the order of the two cells in the comment beside it. `kHighspeed` keeps its two `Cycle` calls, because its 0 and 1 bits really do have different lengths, `kHighspeedZero` and `kHighspeedOne`; a shared helper would gain nothing there. The pointer returned by `CellsOf` has the same underlying type as before, so the null check in `PutTape` keeps working.

The lengths come out the same. `kPulseHalf` is 3 and `kLevel1Cell` is 84. For a 0 bit, the present code computes 84 / 1 - 6 = 78 zero samples after the two halves, and `AddPulse` with 84 also gives 78. For a 1 bit, the present code makes two rounds of 3 high, 3 low and 84 / 2 - 6 = 36 zero; two calls with 42 give the same six steps. For Level 2, with a cell of 44, both forms leave 38 zero samples for a 0 bit and 16 after each pulse of a 1 bit. Halving an odd length would drop a sample in either form, but 84 and 44 are both even.

The tables remain `constexpr`, so the cells are still computed at compile time and converting a tape does no extra work. Since all of this is internal, a test should pin down the samples: the byte 0x01 as a Level 1 and as a Level 2 tape at 22050, 8 bits and 0 dB, covers a 0 bit and a 1 bit in each format. The Level 1 tape part should be 8 × 84 = 672 samples and the Level 2 part 8 × 44 = 352. In both, the second pulse of the last bit should start exactly half a cell after the first.

@@ -38,18 +38,26 @@
     }
 };
 
-constexpr Cell PulseCell(std::size_t length, bool dataPulse) {
+// The cells of a 0 bit and a 1 bit, in that order, so that a bit's value indexes its cell.
+using BitCells = std::array<Cell, 2>;
+
+// One pulse and the zero line after it, `length` samples together.
+constexpr void AddPulse(Cell& cell, std::size_t length) {
     using namespace cells;
-    Cell cell;
-    const std::size_t pulses = dataPulse ? 2 : 1;
-    for (std::size_t i = 0; i < pulses; ++i) {
-        cell.Add(Level::High, kPulseHalf);
-        cell.Add(Level::Low, kPulseHalf);
-        // Each pulse owns an equal share of the cell, and the zero line fills what its two halves
-        // leave; a Level 1 data bit gives each pulse 84 / 2 = 42 samples.
-        cell.Add(Level::Zero, length / pulses - 2 * kPulseHalf);
-    }
-    return cell;
+    cell.Add(Level::High, kPulseHalf);
+    cell.Add(Level::Low, kPulseHalf);
+    cell.Add(Level::Zero, length - 2 * kPulseHalf);
+}
+
+constexpr BitCells PulseBits(std::size_t length) {
+    BitCells bits;
+    // A 0 bit is the clock pulse alone, with the whole cell to itself.
+    AddPulse(bits[0], length);
+    // A 1 bit shares the cell equally between the clock pulse and the data pulse; in Level 1 each
+    // has 84 / 2 = 42 samples.
+    AddPulse(bits[1], length / 2);
+    AddPulse(bits[1], length / 2);
+    return bits;
 }
 
 constexpr Cell Cycle(std::size_t length) {
@@ -59,15 +67,11 @@
     return cell;
 }
 
-// The cells of a 0 bit and a 1 bit.
-constexpr std::array<Cell, 2> kLevel1 = {PulseCell(cells::kLevel1Cell, false),
-                                         PulseCell(cells::kLevel1Cell, true)};
-constexpr std::array<Cell, 2> kLevel2 = {PulseCell(cells::kLevel2Cell, false),
-                                         PulseCell(cells::kLevel2Cell, true)};
-constexpr std::array<Cell, 2> kHighspeed = {Cycle(cells::kHighspeedZero),
-                                            Cycle(cells::kHighspeedOne)};
+constexpr BitCells kLevel1 = PulseBits(cells::kLevel1Cell);
+constexpr BitCells kLevel2 = PulseBits(cells::kLevel2Cell);
+constexpr BitCells kHighspeed = {Cycle(cells::kHighspeedZero), Cycle(cells::kHighspeedOne)};
 
-const std::array<Cell, 2>* CellsOf(TapeFormat format) {
+const BitCells* CellsOf(TapeFormat format) {
     switch (format) {
     case TapeFormat::Level1:
         return &kLevel1;
@@ -134,7 +138,7 @@
 }
 
 Byte* PlacedSignal::PutTape(TapeFormat format, ByteView tape, Byte* out) {
-    const std::array<Cell, 2>* bitCells = CellsOf(format);
+    const BitCells* bitCells = CellsOf(format);
     // With no format the clock stays where it is, and only the silence around it is written.
     if (!bitCells) return out;
     for (Byte value : tape) {
